When `tracked` fails partway, it returns without removing the temporary copies of the watched tables. This happens when copying, the write or the comparison fails, and also when an exception leaves the function. The copies then stay until something else removes them. They should be gone however `tracked` ends, and the caller should still get the first failure, not one from the clean-up.

Running out of memory during the comparison is also reported as an ordinary database error, while the copy and drop steps throw `std::bad_alloc`. The comparison should do the same.

`tracked` runs four steps: copy the watched tables, run the caller's `write`, compare, and drop the copies. The drop is the last statement before `return 0`, so it is reached only when everything before it succeeds. The comment in the function says so itself: a failing write leaves the copies in place. I treat that as a defect, because `tracked` makes the copies under `watched.tag` and no caller is told to remove them.

There are more ways to miss the drop than the failing write. If `copy_tables` fails on a later table of the list, copies of the earlier tables may already exist. If the comparison fails, the function returns from the `raise_at` for that failure. If `write` throws `std::bad_alloc`, which this code base uses for lack of memory, no return statement in `tracked` runs at all. A rollback of the surrounding transaction probably discards temporary tables created inside it, but that relies on what the caller does next. `tracked` should not need that to leave the connection as it found it.

The second defect is in the comparison. `tracked` calls `qbdb_sql_compare_tables2` directly and only tests whether the result is non-zero. The copy and drop steps pass their result through `checked`, which throws `std::bad_alloc` for `SQLITE_NOMEM`. The comment above `checked` states the rule that without memory no operation goes on, and the comparison is the one platform call in `tracked` that does not follow it.

Take a comparison that returns 7, which is `SQLITE_NOMEM`. Today `tracked` raises `QBOBJ_ERROR_DB_MISC` with "Failed to compare the tables of %s. %s", and the copies stay. With the new code `checked` throws `std::bad_alloc`, and the copies are dropped while the exception unwinds. The exception is probably turned into `QBOBJ_ERROR_OOM` further out, as it is for the other steps. A comparison that returns 1 still raises the same code and message as today, and the copies are now dropped as well.

Now take a `write` that returns 5. Today `tracked` returns 5 and never calls `qbdb_sql_delete_tables`. With the new code it still returns 5, but `qbdb_sql_delete_tables` is called once on the way out. The share protocols code returns the result of `tracked` straight to its own caller, so keeping that 5 unchanged matters.

The simplest alternative is a `drop_copies` call in front of each early return. That means three extra calls, and it still misses an exception thrown by `write`. It also has a trap: `drop_copies` goes through `checked`, so a clean-up that runs out of memory would throw and replace the failure already being returned. An object whose destructor drops the copies covers the returns and the exceptions in one place, so I choose a small class, `Copies`, in the unnamed namespace.

The destructor must not throw and must not report anything. It therefore calls `qbdb_sql_delete_tables` directly, ignores the result and passes null for the error text, which the platform interface allows. The error record filled by `write` or by `raise_at` is not touched, because the destructor raises nothing. The platform may still log a failed drop by itself, which is acceptable. On the successful path a failed drop must still be reported as it is today, so the class also has `drop`, which goes through `drop_copies` and hands back its result and text. It sets `dropped_` first, so a failed drop is not tried a second time by the destructor.

I construct `copies` before `copy_tables` runs, so that a half-finished copy is covered too. This is safe because the platform interface says that a copy that is not there is no error when dropping. The order also suits the messages: the `return raise_at(...)` expression is evaluated before the destructor runs, so the error text is used before the clean-up starts.

For the comparison I add a helper, `compare_any`, with the same shape as the other steps: it stores the text through `or_empty` and returns `checked(rc)`. Using `compare_tables` instead would also get the memory check, but it returns a list of names, and `tracked` would have to turn that into the 0 or 1 that `changed` holds. The platform already offers that flag, so I keep the call and wrap it. The comment in `tracked` about copies being left in place becomes false and has to be rewritten.

Tests should use a platform that can be made to fail at a chosen step. After a failing copy, `write` or comparison, the result should be that step's own, and the delete operation should have been called once. A `write` that throws should also lead to one delete, with the exception still arriving. A comparison returning `SQLITE_NOMEM` should throw `std::bad_alloc`. If the clean-up fails after a failing `write`, the result of `write` should still come back. A failing drop after a successful comparison should still raise its present message, with one delete call and not two.

@@ -15,6 +15,48 @@
         throw std::bad_alloc();
     return rc;
 }
+
+// As compare_tables(), but by the platform's single flag for all tables instead of the list of names.
+int compare_any(Call &call, const WatchedTables &watched, int &changed, const char **error, const Site &site)
+{
+    char *text = nullptr;
+    const int rc = qbdb_sql_compare_tables2(call.qbdb(), call.db(), watched.tag, watched.tables, &changed,
+                                            &text, site.unit.data(), site.line);
+    *error = or_empty(text);
+    return checked(rc);
+}
+
+// Sees to it that the copies of watched tables are dropped, whatever way their user ends.
+class Copies
+{
+  public:
+    Copies(Call &call, const WatchedTables &watched, const Site &site)
+        : call_(call), watched_(watched), site_(site)
+    {
+    }
+    Copies(const Copies &) = delete;
+    Copies &operator=(const Copies &) = delete;
+    // Without drop() another failure is on its way to the caller: that one counts, so this result is ignored.
+    ~Copies()
+    {
+        if (!dropped_)
+            qbdb_sql_delete_tables(call_.qbdb(), call_.db(), watched_.tag, watched_.tables, nullptr,
+                                   site_.unit.data(), site_.line);
+    }
+
+    // For the caller to whom a failure matters; it is not tried again.
+    int drop(const char **error)
+    {
+        dropped_ = true;
+        return drop_copies(call_, watched_, error, site_);
+    }
+
+  private:
+    Call &call_;
+    const WatchedTables &watched_;
+    const Site &site_;
+    bool dropped_ = false;
+};
 
 } // namespace
 
@@ -72,21 +114,18 @@
             const Site &site)
 {
     const char *error = nullptr;
-    // Copy, write, compare and drop run in this order. Each failure returns at once, so later
-    // steps do not run; a failing write, for instance, leaves the copies in place.
+    // Copy, write, compare and drop run in this order. The first failure is the result, and no later
+    // step runs but the drop: `copies` sees to that, also when a step throws or only some copies were made.
+    Copies copies(call, watched, site);
     if (copy_tables(call, watched, &error, site) != 0)
         return raise_at(site, call, QBOBJ_ERROR_DB_MISC, "Failed to copy the tables of %s. %s",
                         watched.subject, error);
     if (const int rc = write(context); rc != 0)
         return rc;
-    char *text = nullptr;
-    // Uses the platform's single flag for all tables instead of the name list that compare_tables
-    // returns.
-    if (qbdb_sql_compare_tables2(call.qbdb(), call.db(), watched.tag, watched.tables, &changed, &text,
-                                 site.unit.data(), site.line) != 0)
+    if (compare_any(call, watched, changed, &error, site) != 0)
         return raise_at(site, call, QBOBJ_ERROR_DB_MISC, "Failed to compare the tables of %s. %s",
-                        watched.subject, or_empty(text));
-    if (drop_copies(call, watched, &error, site) != 0)
+                        watched.subject, error);
+    if (copies.drop(&error) != 0)
         return raise_at(site, call, QBOBJ_ERROR_DB_MISC, "Failed to drop the copies of the tables of %s. %s",
                         watched.subject, error);
     return 0;
